The JACK MIDI output handles its ring buffer by hand throughout. The open creates it and must release the client if that fails, and the destructor frees it. Each message is built behind a zeroed gap that its header is patched into later, and the process callback repeats that byte layout with raw peeks and advances. A change to the record layout must therefore agree in distant places. Give the buffer one owner that frees it and keeps the layout of a record in one place. Message bytes, timing, refusals and failed opens must stay as they are.

The ring buffer between the writer and the process callback is a plain `jack_ringbuffer_t*`, and knowledge about it is spread over the whole endpoint. `Open` creates it and closes the client by hand when creation fails, the destructor frees it, `Drain` asks for its read space, `Queue` fills its write vector, and `Process` peeks and advances through it. Nothing here is wrong, but no single place says what the ring holds.

The writing side has the most awkward idiom. `Begin` assigns `sizeof(Header)` zero bytes to `record_` and returns a reference to it, the caller pushes the MIDI bytes behind that gap, and `Queue` then copies the real header over the zeros. The three message methods work only if they call `Begin` first and `Queue` last, and the size of the message has to be recovered by subtracting `sizeof(Header)` from `record_.size()`.

The reading side knows the same layout a second time. `Process` compares the read space with `sizeof(Header)`, peeks the header through a `reinterpret_cast`, compares again with `header.size` included, and later advances past the header and the bytes in separate calls. The release fence in `Queue` and the acquire fence in `Process` form a pair, yet they stand in two functions with nothing that ties them together.

I want a small class, `MessageRing`, that owns the JACK buffer and speaks in whole messages. `Push` takes the moment and the message bytes, `Front` returns the header of the oldest message if there is one, and `Pop` takes that message out. The layout and both fences then sit next to each other, and the endpoint no longer calls any `jack_ringbuffer_` function itself.

Replacing only the raw pointer with a `std::unique_ptr` would be smaller. It would tidy `Open` and the destructor, but every other use would become a `get()` call, and the layout would still be written down twice. The smart pointer is still the right tool for ownership, so I put it inside the class with a deleter that calls `jack_ringbuffer_free`.

Another tempting simplification is to call `jack_ringbuffer_write` twice, once for the header and once for the bytes. I decide against it, because the write pointer would move between the two calls, and the present code deliberately copies the whole record and issues a release fence before a single advance. `Push` keeps that order: it checks the room, copies both pieces, issues the fence, and advances once by the full size.

Since the header and the message are now separate pieces, the copy has to handle a wrap at any point. A small lambda walks the two parts of the write vector, copies what fits into each, and moves that part's pointer and length forward. I initialize the vector with `{}`, so that a second part of zero length has a null pointer and not an indeterminate one, and I use `std::copy_n`, which accepts a count of zero there.

Take a note-on of `90 3C 64`, with a 16-byte `Header`, as is usual on a 64-bit host. Today `record_` grows to 19 bytes, and the header stored in it has a size of 3. Under the new code `ChannelMessage` passes a span of three bytes, `Push` computes the same 19, and the ring receives the same header and the same bytes. If only 10 bytes remain before the end of the buffer, the first 10 bytes of the header go there, while the other 6 and the three message bytes go to the second part, which is where the single copy puts them today.

A program change `C0 05` arrives with `d2` as 0, because the parser passes 0 for the kinds with one data byte. The present code skips the third `push_back` for 0xC0 and 0xD0, so the stored size is 2. The new code places all three values in a local array and passes only the first two for those kinds, so the size is again 2. A real-time byte becomes a span of length 1 over the parameter itself, which is safe because `Push` copies it before returning.

System exclusive still needs contiguous storage, since the body arrives without its F0 and F7. I keep one reusable vector for that and name it `sysEx_`, because it no longer carries a header or serves the other kinds of message. The parser caps a body at 4096 bytes, so the vector settles at a modest capacity. `Queue` still takes the timestamp after the message is assembled, so the moment keeps its meaning, and it still sets `refused_` when there is no room and `queued_` when the message goes in.

In the callback, the loop runs for as long as `Front` returns a header. `Front` keeps both checks on the available bytes and the acquire fence before the peek, and `std::optional` stores the header in place, so the real-time thread does no allocation. A message stamped at or after `began` still ends the loop. A failed reservation after something has been written still leaves the message in the ring, while one that fails on an empty port buffer is popped with a null destination, which discards its bytes as the `else` branch does now.

Teardown order needs care, because the callback reads the ring until the client is closed. The destructor body closes the client explicitly, and members are destroyed only after that body finishes, so the ring outlives the last callback just as it does now. For this reason I leave `client_` as a raw pointer. If a smart pointer were reset there, it would become null before its deleter runs, while `Process` may still be passing `client_` to JACK.

`Open` becomes shorter as a result. The endpoint is constructed right after the client, its ring is created as a member, and `Open` returns null if that member holds no buffer. The endpoint's destructor then closes the client, and `Drain` returns at once because `queued_` is still false. The caller gets the same null as before, and the separate cleanup branch is no longer needed. `std::memcpy` has no remaining use here, so I replace `<cstring>` with the headers that the new class needs.

No outside interface changes, so existing tests should hold as they are. A useful test would run against a JACK server with a dummy driver, connect a capturing input port, and send a note-on, a program change, a real-time byte and a long system exclusive message. It should pin the exact bytes and their order, and repeat the sequence often enough that records wrap around the end of the buffer. It should also write more than the ring can hold within one period and expect `Write` to return 0.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,66 @@
 struct Header {
   jack_time_t moment;  // the server's clock at the write
   uint32_t size;
+};
+
+// The messages on their way from the writer to the callback, each behind its header, in a JACK
+// ring buffer that this class owns. One thread pushes; one other looks at the front and pops.
+class MessageRing {
+ public:
+  // False when the ring buffer could not be made; nothing else may be called then.
+  explicit operator bool() const { return ring_ != nullptr; }
+  bool Empty() const { return jack_ringbuffer_read_space(ring_.get()) == 0; }
+
+  // Answers false, and takes nothing, when there is no room. The header and the bytes are all
+  // copied in before the write pointer moves, so the callback never sees half of a message.
+  bool Push(jack_time_t moment, std::span<const uint8_t> message) {
+    const Header header{moment, static_cast<uint32_t>(message.size())};
+    const size_t size = sizeof header + message.size();
+    jack_ringbuffer_data_t space[2] = {};
+    jack_ringbuffer_get_write_vector(ring_.get(), space);
+    if (space[0].len + space[1].len < size) return false;
+    const auto put = [&space](std::span<const uint8_t> bytes) {
+      for (jack_ringbuffer_data_t& part : space) {
+        const size_t count = std::min(part.len, bytes.size());
+        std::copy_n(bytes.data(), count, part.buf);
+        part.buf += count;
+        part.len -= count;
+        bytes = bytes.subspan(count);
+      }
+    };
+    put({reinterpret_cast<const uint8_t*>(&header), sizeof header});
+    put(message);
+    std::atomic_thread_fence(std::memory_order_release);
+    jack_ringbuffer_write_advance(ring_.get(), size);
+    return true;
+  }
+
+  // The header of the oldest message; none when no whole message waits.
+  std::optional<Header> Front() const {
+    const size_t available = jack_ringbuffer_read_space(ring_.get());
+    if (available < sizeof(Header)) return std::nullopt;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    Header header;
+    jack_ringbuffer_peek(ring_.get(), reinterpret_cast<char*>(&header), sizeof header);
+    if (available < sizeof header + header.size) return std::nullopt;
+    return header;
+  }
+
+  // Takes out the message Front answered: its bytes go to `event`, or nowhere when that is null.
+  void Pop(const Header& front, jack_midi_data_t* event) {
+    jack_ringbuffer_read_advance(ring_.get(), sizeof front);
+    if (event) {
+      jack_ringbuffer_read(ring_.get(), reinterpret_cast<char*>(event), front.size);
+    } else {
+      jack_ringbuffer_read_advance(ring_.get(), front.size);
+    }
+  }
+
+ private:
+  struct Free {
+    void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
+  };
+  std::unique_ptr<jack_ringbuffer_t, Free> ring_{jack_ringbuffer_create(kRingBytes)};
 };
 
 class JackEndpoint final : public Endpoint, private synth::MidiSink {
@@ -48,27 +110,25 @@
   size_t Write(const uint8_t* bytes, size_t count) override;
 
  private:
-  JackEndpoint(jack_client_t* client, jack_ringbuffer_t* ring) : client_(client), ring_(ring) {}
+  explicit JackEndpoint(jack_client_t* client) : client_(client) {}
 
   // The parser's whole messages, each queued as one JACK MIDI event.
   void ChannelMessage(uint8_t status, uint8_t d1, uint8_t d2) override;
   void SystemExclusive(std::span<const uint8_t> body) override;
   void RealTime(uint8_t byte) override;
-  // Builds a record in record_: Begin leaves room for its header, the message's bytes follow,
-  // and Queue stamps it and hands it to the ring.
-  std::vector<uint8_t>& Begin();
-  void Queue();
+  // Stamps a whole message and hands it to the ring.
+  void Queue(std::span<const uint8_t> message);
 
   static int Process(jack_nframes_t frames, void* self);
   static void Shutdown(void* self);
   void Drain();
 
   jack_client_t* client_;
-  jack_ringbuffer_t* ring_;
+  MessageRing ring_;
   jack_port_t* port_ = nullptr;
   std::mutex mutex_;  // one write at a time through the parser and into the ring
   synth::MidiStreamParser parser_;
-  std::vector<uint8_t> record_;  // a message being queued, with its header
+  std::vector<uint8_t> sysEx_;   // a system exclusive message being queued, F0 to F7
   bool refused_ = false;         // a message of this write found no room
   bool queued_ = false;          // anything ever went into the ring
   std::atomic<bool> gone_{false};         // the server shut the client down
@@ -79,12 +139,8 @@
   jack_status_t status;
   jack_client_t* client = jack_client_open(program_invocation_short_name, JackNoStartServer, &status);
   if (!client) return nullptr;
-  jack_ringbuffer_t* ring = jack_ringbuffer_create(kRingBytes);
-  if (!ring) {
-    jack_client_close(client);
-    return nullptr;
-  }
-  std::unique_ptr<JackEndpoint> endpoint(new JackEndpoint(client, ring));
+  std::unique_ptr<JackEndpoint> endpoint(new JackEndpoint(client));
+  if (!endpoint->ring_) return nullptr;
   endpoint->port_ = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   if (!endpoint->port_ || jack_set_process_callback(client, Process, endpoint.get()) != 0) return nullptr;
   jack_on_shutdown(client, Shutdown, endpoint.get());
@@ -107,8 +163,7 @@
 // messages, and the cycle that carries them ends, within a bounded wait.
 JackEndpoint::~JackEndpoint() {
   Drain();
-  jack_client_close(client_);
-  jack_ringbuffer_free(ring_);
+  jack_client_close(client_);  // no callback runs after this, so ring_ may go
 }
 
 void JackEndpoint::Drain() {
@@ -119,7 +174,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  waitFor([&] { return jack_ringbuffer_read_space(ring_) == 0; });
+  waitFor([&] { return ring_.Empty(); });
   const uint32_t taken = cycles_.load();
   waitFor([&] { return cycles_.load() - taken >= 2; });
 }
@@ -133,48 +188,28 @@
 }
 
 void JackEndpoint::ChannelMessage(uint8_t status, uint8_t d1, uint8_t d2) {
-  std::vector<uint8_t>& record = Begin();
-  record.push_back(status);
-  record.push_back(d1);
-  if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0) record.push_back(d2);
-  Queue();
+  const uint8_t message[] = {status, d1, d2};
+  const bool oneDataByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+  Queue(std::span(message).first(oneDataByte ? 2 : 3));
 }
 
 void JackEndpoint::SystemExclusive(std::span<const uint8_t> body) {
-  std::vector<uint8_t>& record = Begin();
-  record.push_back(0xF0);
-  record.insert(record.end(), body.begin(), body.end());
-  record.push_back(0xF7);
-  Queue();
+  sysEx_.assign({0xF0});
+  sysEx_.insert(sysEx_.end(), body.begin(), body.end());
+  sysEx_.push_back(0xF7);
+  Queue(sysEx_);
 }
 
 void JackEndpoint::RealTime(uint8_t byte) {
-  Begin().push_back(byte);
-  Queue();
-}
-
-std::vector<uint8_t>& JackEndpoint::Begin() {
-  record_.assign(sizeof(Header), 0);
-  return record_;
-}
-
-// The whole record is copied in before the write pointer moves, so the callback never sees
-// half of it.
-void JackEndpoint::Queue() {
-  const Header header{jack_get_time(), static_cast<uint32_t>(record_.size() - sizeof(Header))};
-  std::memcpy(record_.data(), &header, sizeof header);
-  jack_ringbuffer_data_t space[2];
-  jack_ringbuffer_get_write_vector(ring_, space);
-  if (space[0].len + space[1].len < record_.size()) {
+  Queue({&byte, 1});
+}
+
+void JackEndpoint::Queue(std::span<const uint8_t> message) {
+  if (ring_.Push(jack_get_time(), message)) {
+    queued_ = true;
+  } else {
     refused_ = true;
-    return;
-  }
-  const size_t first = std::min(space[0].len, record_.size());
-  std::memcpy(space[0].buf, record_.data(), first);
-  std::memcpy(space[1].buf, record_.data() + first, record_.size() - first);
-  std::atomic_thread_fence(std::memory_order_release);
-  jack_ringbuffer_write_advance(ring_, record_.size());
-  queued_ = true;
+  }
 }
 
 // Each message written before this period began goes out in it, one period after its write;
@@ -190,26 +225,17 @@
       jack_get_time() - static_cast<jack_time_t>(jack_frames_since_cycle_start(endpoint.client_) / framesPerUsec);
   jack_nframes_t last = 0;
   bool wroteAny = false;
-  for (;;) {
-    const size_t available = jack_ringbuffer_read_space(endpoint.ring_);
-    if (available < sizeof(Header)) break;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    Header header;
-    jack_ringbuffer_peek(endpoint.ring_, reinterpret_cast<char*>(&header), sizeof header);
-    if (available < sizeof header + header.size) break;
-    if (header.moment >= began) break;  // written in this period: the next one
-    const auto age = std::llround(static_cast<double>(began - header.moment) * framesPerUsec);
+  while (const std::optional<Header> front = endpoint.ring_.Front()) {
+    if (front->moment >= began) break;  // written in this period: the next one
+    const auto age = std::llround(static_cast<double>(began - front->moment) * framesPerUsec);
     const auto offset = std::clamp<int64_t>(static_cast<int64_t>(frames) - age, 0, frames - 1);
     const jack_nframes_t at = std::max(last, static_cast<jack_nframes_t>(offset));
-    jack_midi_data_t* event = jack_midi_event_reserve(buffer, at, header.size);
+    jack_midi_data_t* event = jack_midi_event_reserve(buffer, at, front->size);
     if (!event && wroteAny) break;
-    jack_ringbuffer_read_advance(endpoint.ring_, sizeof header);
+    endpoint.ring_.Pop(*front, event);
     if (event) {
-      jack_ringbuffer_read(endpoint.ring_, reinterpret_cast<char*>(event), header.size);
       last = at;
       wroteAny = true;
-    } else {
-      jack_ringbuffer_read_advance(endpoint.ring_, header.size);
     }
   }
   endpoint.cycles_.fetch_add(1);
